When the disk fills up or the user's quota runs out while a new file is being written or named, the outcome blames the file instead of the folder. `inFolder` is documented to be true when the folder has no room. It should be true for these failures too, so that callers can point the user at the right cause.

`NewFileWriter::fail` lets go of the file and then returns `failure(what, error, false)`. The `false` becomes `inFolder`, so every error that goes through `fail` is attributed to the file, whatever its number is. The header describes `inFolder` as covering a folder that could not be made, opened or given a new file, or that has no room. A lack of room found by `refusalOf` is already reported that way, and callers such as the photo album turn that refusal into an error about the folder. The same lack of room met later, during the write, contradicts this.

The room check beforehand cannot rule this out. Another process can use up the space between the check and the last byte, and the free block count need not reflect a user's quota. The kernel then answers with `ENOSPC` or `EDQUOT`. On file systems that allocate late, that answer probably comes from flushing or closing rather than from `write`, and giving the file its name can also fail for lack of room. All these errors should be treated alike, so I decide inside `fail`, from the error number. Passing a flag from each call would spread the same decision over several places and make it easy to miss one.

Take `fail("The file cannot be written", ENOSPC)`. Today it gives an outcome with `errorNumber` equal to `ENOSPC` and `inFolder` false; afterwards `inFolder` is true, and the text and number are unchanged. `EDQUOT` changes in the same way. With `EIO`, `inFolder` is false both before and after, since a failing write of the bytes says nothing about room. `EFBIG` also stays with the file, because it concerns the file's size limit and not the disk.

A test should pin down both sides. For the full disk, it can write into a very small file system while `FreeSpaceForTesting` claims plenty of room, so that the early check passes and the kernel gives the real `ENOSPC`; it should then expect `inFolder` to be true. For the other side, a file size limit on the process should give `EFBIG` with `inFolder` false.

@@ -28,6 +28,12 @@
 NewFileWriter::Outcome failure(const std::string& what, int error, bool inFolder) {
     return {{}, what + ": " + describe(error) + ".", error, inFolder};
 }
+
+// Whether the error says that the folder has no room: its disk is full, or
+// the user's quota on it is used up. Either can come up after the room was
+// looked at: others write to the disk too, and the free blocks it tells need
+// not heed a quota.
+bool isLackOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
 
 // The path through which an open file can be given a name.
 std::string procPathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -163,7 +169,9 @@
 
 NewFileWriter::Outcome NewFileWriter::fail(const std::string& what, int error) {
     letGoOfFile();
-    return failure(what, error, false);
+    // A disk that fills up meanwhile is the folder's failure, as it is when
+    // refusalOf() tells it beforehand; any other error here is the file's.
+    return failure(what, error, isLackOfRoom(error));
 }
 
 NewFileWriter::Outcome NewFileWriter::write(const std::function<std::string(int)>& nameAt,
